The helper commands that take a file lock make a single attempt and give up at once. A test therefore cannot have a second process wait for a lock and receive it when the holder lets go. Let both the command that holds a lock and the one that probes it accept an optional wait in milliseconds, and have them announce on standard output that they are about to wait. Calls without a wait must behave as they do now.

Both `file_lock` and `file_probe` insist on exactly two arguments and call `file.lock(lockModeOf(args[1]), 0)`. A timeout of 0 means one attempt, so a helper that meets a held lock reports "refused" or 0 immediately. `CXFile` can also wait for a lock up to a budget and take it as it is released, but these two commands give a test no way to exercise that from a separate process. Starting the helper again and again until it succeeds would only test polling by the test itself.

I want an optional third argument, WAIT_MS, on both commands. `CXFile::lock` takes its timeout in whole seconds, which is coarse for a test that expects a timeout, so a non-zero wait goes through `lockForMs`. When the argument is absent or 0, I keep the existing `lock(mode, 0)` call, so the two-argument form runs the same lock call as today. A separate waiting command would mostly repeat the bodies of these two, so I prefer the optional argument. The argument check and the choice of lock call go into two small helpers beside `lockModeOf`, because both commands need them.

The test also has to know when it may release the holder. If it releases too early, the waiter finds a free lock and nothing is tested. For a non-zero budget the helper therefore prints "waiting" just before it calls `lockForMs`, even if the lock turns out to be free. This does not prove that the process is already blocked, because the line comes out slightly before the call. It does show that start-up and the open are finished, which removes most of the uncertainty. A test that needs more certainty can pause briefly after reading the line.

Take `file_lock P exclusive 2000` while another process holds P. Today `args.size()` is 3, so the command returns 2 and prints nothing. With the new argument it prints "waiting", then "ready" if the holder lets go within the 2000 ms, or "refused" if the budget runs out. `file_probe P shared` against an exclusive holder prints 0 both today and afterwards, with no extra line. A malformed wait such as "20x" must not be read as 20. `std::from_chars` stops at the "x", so the end pointer does not match and the command returns 2. A negative, empty or overflowing value also returns 2. This check comes before the open, so a bad argument to `file_lock` does not create the file.

Tests should pin down the handover: start a holder, start a waiter with a generous budget, read "waiting", release the holder and expect "ready". A second case keeps the holder in place with a short budget and expects "waiting" followed by "refused", or by 0 from `file_probe`. A third should confirm that the two-argument forms print no "waiting" line, since existing tests probably read the first line as the result.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <string>
 
 #include "HelperCommand.h"
@@ -11,24 +12,45 @@
 
 namespace {
 sfLockMode_t lockModeOf(const std::string& word) { return word == "shared" ? sfLockShared : sfLockExclusive; }
+
+// Checks the arguments PATH MODE [WAIT_MS]; waitMs stays as it is without the third. False when
+// their count is wrong or WAIT_MS is not a plain decimal number.
+bool readLockArgs(const HelperArgs& args, unsigned long& waitMs) {
+    if (args.size() < 2 || args.size() > 3) return false;
+    if (args.size() == 2) return true;
+    const char* end = args[2].data() + args[2].size();
+    auto [rest, error] = std::from_chars(args[2].data(), end, waitMs);
+    return error == std::errc{} && rest == end;
+}
+
+// One lock attempt when waitMs is 0; otherwise prints "waiting", then waits up to waitMs.
+int lockOrWait(CXFile& file, sfLockMode_t mode, unsigned long waitMs) {
+    if (waitMs == 0) return file.lock(mode, 0);
+    helperSay("waiting");
+    return file.lockForMs(mode, waitMs);
+}
 }  // namespace
 
-// file_lock PATH exclusive|shared: holds the lock ("ready") until a line arrives; "refused"
-// when another open file holds it.
+// file_lock PATH exclusive|shared [WAIT_MS]: holds the lock ("ready") until a line arrives;
+// "refused" when another open file holds it. With WAIT_MS above 0 it prints "waiting" first and
+// is refused only once that many milliseconds have passed.
 HELPER_COMMAND(file_lock) {
     CXFile file;
-    if (args.size() != 2 || file.open(args[0].c_str(), sfOpenOrCreate) != 0) return 2;
-    int locked = file.lock(lockModeOf(args[1]), 0);
+    unsigned long waitMs = 0;
+    if (!readLockArgs(args, waitMs) || file.open(args[0].c_str(), sfOpenOrCreate) != 0) return 2;
+    int locked = lockOrWait(file, lockModeOf(args[1]), waitMs);
     helperSay(locked == 1 ? "ready" : "refused");
     helperAwaitLine();
     return locked == 1 ? 0 : 1;
 }
 
-// file_probe PATH exclusive|shared: prints the result of one lock attempt (1, 0 or -1).
+// file_probe PATH exclusive|shared [WAIT_MS]: prints the result of one lock attempt (1, 0 or
+// -1); with WAIT_MS above 0, "waiting" and then the result of a wait of up to that long.
 HELPER_COMMAND(file_probe) {
     CXFile file;
-    if (args.size() != 2 || file.open(args[0].c_str(), sfReadWrite) != 0) return 2;
-    helperSay(std::to_string(file.lock(lockModeOf(args[1]), 0)));
+    unsigned long waitMs = 0;
+    if (!readLockArgs(args, waitMs) || file.open(args[0].c_str(), sfReadWrite) != 0) return 2;
+    helperSay(std::to_string(lockOrWait(file, lockModeOf(args[1]), waitMs)));
     return 0;
 }
 
